The tests for unusable log files accept wrong results. After a second broken file, the test only counts the copies, so a mixed-up copy or a wrong reported path goes unnoticed. For a missing or empty file, the log itself is not examined. These tests should confirm the contents and reported location of what is kept, and the fresh log, because people rely on those copies to recover entries.

The second half of the broken-file test writes "<log><entry>" to the log, appends an entry, and then checks only that the append succeeds and that KeptAside() lists 2 files. The comment above it promises that the earlier copy is not overwritten. A count does catch the case where both copies get the same name, but it says nothing about which bytes lie under which name. The EventLogWritten returned by that append is also dropped, so its keptAside path is never compared with anything.

Two wrong writers show the gap. Suppose one moves the earlier copy to a new name and puts the second file under the old name. The count is 2 and the present check passes, although a path already given to a person now leads to "<log><entry>" instead of "abc". Suppose another stores both files correctly but reports the first path again for the second file. The count is again 2 and the test passes. With the new checks, the first writer fails because Slurp(aside.front()) is no longer "abc", and the second fails because the two paths must differ.

The loop over a missing and an empty file has a similar weakness. It checks the way and that no copy appears in the directory, but it looks neither at the log nor at the reported path. A writer that returns StartedAfresh and leaves the log empty passes both rounds today. Comparing the bytes of the log exposes it, since Slurp gives an empty string for an absent file as well as for an empty one. The keptAside field has to be empty too, because a path to a file that does not exist would send someone looking for nothing.

I keep the count and add to it, because it still catches stray extra copies. Sorting the KeptAside() listing and comparing it as a whole is the obvious alternative, but the names carry a time and the directory order is unspecified, so position in that list says little about which file is which. The path in the result identifies the second copy directly, and that path is also what a caller would act on. I hold the result in a variable and assert success with its error text before calling value(), because value() may only be asked of a success.

The expected values follow from the documented behaviour: an unparsable file is kept aside before a fresh log takes its place, and StartedAfresh means a log holding only the new entry. I therefore expect the current writer to satisfy the new checks, though that still has to be confirmed by running them. The loop body serves two cases, so I also want a failure there to name the case it belongs to. Only test expectations change, so callers of AppendLogEntry notice nothing.

@@ -64,8 +64,18 @@
     Put(log, "<log><entry>");
     // There is no finished entry before the break, so this file is set aside as well, and the
     // earlier copy must not be overwritten: the count goes from one to two.
-    ASSERT_TRUE(AppendLogEntry(log, {"t", "s", "m"}));
+    const auto second = AppendLogEntry(log, {"t", "s", "m"});
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second.value().way, EventLogWriteWay::StartedAfresh);
     EXPECT_EQ(KeptAside().size(), 2u);
+    // The count does not tell which bytes lie under which name. The path reported for the first
+    // file must still lead to that file, and the path reported now to the second one.
+    const std::filesystem::path& secondAside = second.value().keptAside;
+    EXPECT_NE(secondAside, aside.front());
+    EXPECT_EQ(Slurp(aside.front()), "abc");
+    EXPECT_EQ(Slurp(secondAside), "<log><entry>");
+    // Nothing of the broken file may remain in the log itself.
+    EXPECT_EQ(Slurp(log), "<log><entry><time>t</time><source>s</source><msg>m</msg></entry></log>");
 }
 
 // StartedAfresh alone does not mean that a broken file was saved. With no bytes to preserve the
@@ -74,10 +84,16 @@
     for (bool empty : {false, true}) {
         std::filesystem::remove(log);
         if (empty) Put(log, "");
+        SCOPED_TRACE(empty ? "empty file" : "missing file");
         const auto result = AppendLogEntry(log, {"t", "s", "m"});
         ASSERT_TRUE(result) << result.error();
         EXPECT_EQ(result.value().way, EventLogWriteWay::StartedAfresh);
+        // Slurp gives "" for a missing file too, so this also shows that the log was created.
+        EXPECT_EQ(Slurp(log),
+                  "<log><entry><time>t</time><source>s</source><msg>m</msg></entry></log>");
         EXPECT_TRUE(KeptAside().empty());
+        // The report must not point a person to a copy that does not exist.
+        EXPECT_TRUE(result.value().keptAside.empty());
     }
 }
 
